A payee's PDF counts as complete today if an end-of-file mark appears somewhere in its last 32 bytes. A PDF that lost bytes further up still passes and is written for the payee, and the password-protected version is not checked for completeness at all. Before a file is written, we want the drawn PDF, and the protected one when there is a password, checked for its header, its ending, and cross-references that really are where the file says. When the check fails, the message should say in brackets what is wrong. Sound PDFs must be written as before.

DrawJobToPdf draws the job through QPdfWriter into a QByteArray and then decides whether the result is complete. Its whole test is `bytes.right(32).contains("%%EOF")`. That says the writer got as far as its last line, but nothing about what came before. WritePayeePdf takes those bytes, passes them through ProtectPdf when a password is given, and hands the outcome to WriteOutputFile. The comment above that last call promises that only complete bytes get there, which is more than the present test can support.

The gap matters because the mark is the easiest part of a PDF to get right. If the buffer refuses a write in the middle of the drawing, the later writes can still succeed, and the tail looks perfect. The payee then gets a file whose viewer reports damage or shows missing content. WriteOutputFile cannot help here, because it only guarantees that the file on disk equals the bytes it was given.

The PDF format already carries a better witness. The end of the file reads `startxref`, then a number, then `%%EOF`, and the number is the byte position of the cross-reference section counted from the start of the file. The writer states where the table should be by its own count, so a run of bytes lost anywhere before the table moves the table without moving the number. Following that number is therefore a cheap check on the length of everything in front of it.

Take a drawing whose table belongs at byte 4000, and suppose 100 bytes are lost before it. The table then starts at 3900, but the file still ends with `startxref`, 4000 and `%%EOF`. That tail is 21 bytes with its line breaks, so the present test finds the mark and returns the bytes as good. Under the new check, position 4000 falls inside the table or past it, for instance on an entry such as `0000001234 00000 n`. That is neither `xref` nor an object header, so the result is nullopt, with the problem "the PDF drawn is incomplete (its cross-references are not where it says)".

For the intact drawing, position 4000 holds `xref`, the trailer between there and `startxref` contains `/Root`, and only a line break follows `%%EOF`. PdfDefect returns nullopt and the same bytes go on as today.

I put the check in one function, PdfDefect, which takes a string_view, because it has two users with different types: the QByteArray of the drawing and the std::string from ProtectPdf. It returns the defect as text or nullopt, the same shape OutputTargetProblem and WriteOutputFile have. The protected bytes need their own look, since encrypting rewrites the file and gives it new positions, so a good drawing proves nothing about them. A failure there goes through the existing `failed` lambda, and nothing is written.

The cross-reference section has two legal forms. Older files have a table that begins with `xref`, while newer ones may have a stream, which is an ordinary object beginning with two numbers and `obj`. QPdfWriter probably writes the table, and the protecting library probably keeps that form, but I do not want a library upgrade to turn good files into failures. CrossReferencesAt therefore accepts both. It requires the full object header rather than just a digit, because table entries also start with digits and would otherwise let the damaged example through.

I considered going further and following every entry of the table to its object. That would catch more, but a writer may reserve an object number it never uses, and I would have to check how QPdfWriter records such a number before treating it as damage. A false refusal stops a whole run of payee files, so I keep to facts that every valid PDF has. Comparing a page count found in the bytes with `job.PageCount()` has a similar weakness, because it depends on how the writer lays out its page tree. The check is consequently not a full validation: bytes changed in place without altering any length still pass.

Leaving the job to ProtectPdf does not work either. It runs only when there is a password, and a PDF library may well try to repair a damaged file instead of refusing it, which would hide the loss.

The parsing has a few edges. Empty bytes fail on the header before anything searches for a last character, so `find_last_not_of` always has something to find. `std::from_chars` into a `size_t` accepts no sign and reports a number that is too large, so an absurd position becomes a defect rather than a wrapped value. The position must also be smaller than that of `startxref`, which keeps every `substr` in range. White space after `%%EOF` is fine, but other bytes after it are now refused, whereas the present test tolerates them within the 32-byte window.

Callers see one difference in wording. "the PDF drawn is incomplete" keeps its words and gains the defect in brackets, as the password failure already does with the library's reason. The message for an incomplete protected PDF is new. The command line and the desktop print flow both go through WritePayeeFiles, which passes the problem on as text, so neither needs to change. The file's opening comment should mention the second check.

A test should pin down that real output passes: a job drawn with DrawJobToPdf returns bytes and leaves `problem` empty, and WritePayeePdf returns nullopt both with and without a password. Those cases guard against the check being too strict, which is its main risk. The damaged cases are harder to reach, because DrawJobToPdf owns its buffer and PdfDefect is local to the file, so the worked example above has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Writes payee PDF files. A print job is drawn through QPdfWriter into memory, checked for
- * completeness, protected with a password when one is given, and then written to its path.
+ * completeness, protected with a password when one is given (and the protected PDF checked in the
+ * same way), and then written to its path.
  * WritePayeeFiles repeats this for each payee file, stopping at the first failure or on
  * cancellation, and reports the paths written and the pages drawn.
  */
@@ -9,6 +10,11 @@
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "forms/print/protect/pdf_protect.h"
 #include "forms/print/qt/qt_canvas.h"
 #include "store/output_file.h"
@@ -16,6 +22,56 @@
 
 namespace formet {
 namespace {
+
+// The characters that are white space in a PDF file.
+constexpr std::string_view kPdfBlanks("\0\t\n\f\r ", 6);
+
+// Moves `at` past the white space there; false when there is none.
+bool SkipBlanks(std::string_view pdf, size_t& at) {
+  const size_t next = std::min(pdf.find_first_not_of(kPdfBlanks, at), pdf.size());
+  const bool skipped = next > at;
+  at = next;
+  return skipped;
+}
+
+// Reads the number at `at` and moves past it; nullopt when no number is there or it is too large.
+std::optional<size_t> TakeNumber(std::string_view pdf, size_t& at) {
+  size_t number = 0;
+  const char* const begin = pdf.data() + at;
+  const auto [end, error] = std::from_chars(begin, pdf.data() + pdf.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  at += static_cast<size_t>(end - begin);
+  return number;
+}
+
+// Whether cross-references begin at `at`: a table ("xref") or a stream, which is an object ("12 0 obj").
+bool CrossReferencesAt(std::string_view pdf, size_t at) {
+  if (pdf.substr(at).starts_with("xref")) return true;
+  return TakeNumber(pdf, at) && SkipBlanks(pdf, at) && TakeNumber(pdf, at) && SkipBlanks(pdf, at) &&
+         pdf.substr(at).starts_with("obj");
+}
+
+// What shows that a PDF is incomplete, or nullopt when nothing does. Its last lines give the
+// position of its cross-references in bytes from the start, so bytes lost before them are noticed.
+std::optional<std::string> PdfDefect(std::string_view pdf) {
+  constexpr std::string_view kPositionMark = "startxref", kEndMark = "%%EOF";
+  if (!pdf.starts_with("%PDF-")) return "it has no PDF header";
+  const std::string_view body = pdf.substr(0, pdf.find_last_not_of(kPdfBlanks) + 1);
+  if (!body.ends_with(kEndMark)) return "it does not end with its end-of-file mark";
+  const size_t mark = body.rfind(kPositionMark);
+  if (mark == std::string_view::npos) return "it does not say where its cross-references are";
+  size_t at = mark + kPositionMark.size();
+  SkipBlanks(body, at);
+  const auto position = TakeNumber(body, at);
+  SkipBlanks(body, at);
+  if (!position || body.substr(at) != kEndMark) return "it does not say where its cross-references are";
+  if (*position >= mark || !CrossReferencesAt(body, *position)) return "its cross-references are not where it says";
+  // The trailer, or the dictionary of the stream, names the catalog that leads to the pages.
+  if (body.substr(*position, mark - *position).find("/Root") == std::string_view::npos) {
+    return "it does not name its document catalog";
+  }
+  return std::nullopt;
+}
 
 // A path that has no Windows-1252 form is shown as its own text.
 std::string Shown(const std::filesystem::path& path) { return Utf8ToWin1252(path.string()).value_or(path.string()); }
@@ -38,9 +94,9 @@
       return std::nullopt;
     }
   }
-  // A complete PDF ends with its end-of-file mark.
-  if (!bytes.right(32).contains("%%EOF")) {
-    problem = "the PDF drawn is incomplete";
+  // The end of the file alone does not show that everything before it was kept.
+  if (const auto defect = PdfDefect({bytes.constData(), static_cast<size_t>(bytes.size())})) {
+    problem = "the PDF drawn is incomplete (" + *defect + ")";
     return std::nullopt;
   }
   return bytes;
@@ -62,6 +118,8 @@
     // Encrypted in memory, before the file is written under its name.
     auto encrypted = ProtectPdf(bytes, Win1252ToUtf8(*password), problem);
     if (!encrypted) return failed("it could not be protected with its password (" + problem + ")");
+    // Protecting rewrites the whole file, so the check of the drawing does not cover it.
+    if (const auto defect = PdfDefect(*encrypted)) return failed("the protected PDF is incomplete (" + *defect + ")");
     bytes = std::move(*encrypted);
   }
   // Only complete bytes, encrypted when a password was given, reach WriteOutputFile.
